The comment at the top of the entity property tests promises coverage of colours, ByLayer transparency and the defaults given on append, but the tests do not check those promises. Please cover the property values of a new entity, the layer and linetype an entity receives when it is appended without them, the defaults taken from a database, colours by index and as true colour, ByBlock transparency, and copying the common properties from another entity. A refused colour change on an entity open for read should also be shown to leave the colour alone. Existing checks must stay as they are.

The comment at the top of these tests lists colours, transparency with "ByLayer, alpha 255", and defaults on append among the subjects covered. The transparency test, however, concentrates on an explicit alpha and a refused serialized value, and the last test checks that a colour change is refused without looking at the colour afterwards. A reader who trusts the comment would assume that a changed default gets caught here, and today it would not be.

The behaviour itself is already documented in the entity header. A new entity has ByLayer colour, ByLayer transparency, linetype scale 1, ByLayer line weight, and is visible, while its layer and linetype are unset. Adding it to a database gives an unset layer the current layer and an unset linetype ByLayer. I therefore need no change to the program; I only have to turn those documented statements into checks.

I start with a plain `AcDbLine` that nobody has touched. For the unset layer and linetype I test `layerId().isNull()` and `linetypeId().isNull()` instead of comparing names, because a null id states directly that nothing has been set. For colour I check both `isByLayer()` and the index 256, and for transparency both `isByLayer()` and alpha 255. The second pair matters because alpha 255 alone could also come from an explicit opaque alpha.

The append defaults need more care, because the obvious test is weak. If the current layer were left as "0", an implementation that always picks "0" would pass just as well as one that reads CLAYER. So I add a layer `Roads`, make it current with `setClayer`, and append an untouched line. The line must then report the id of `Roads` as its layer and `byLayerLinetype()` as its linetype.

The other half of that rule is that append fills only what is unset. A second line is given the layer `Walls` and the Continuous linetype before it goes in, while `Roads` is still the current layer. After append it must still report `Walls` and Continuous. Without this second line, an append that overwrites every entity's linetype with ByLayer would go unnoticed. I reopen both lines for read and close them again, since the fixture audits that nothing is left open at the end of a test.

`setDatabaseDefaults` deserves its own test, because it differs from append: it resets a colour that has already been set, and it works on a line outside any database. Called without an argument on such a line, it takes its values from the working database, which the fixture sets to `db_`. Called with another database, it must take the layer and linetype ids from that one. I first give the line colour index 1, so the ByLayer colour afterwards proves a reset and not merely a default that was never touched. I declare the other database before the line, so that the line is destroyed first and never outlives the database its ids belong to.

For colours, the interesting values are at the ends of the accepted range. Index 0 means ByBlock, 1 to 255 are palette indices, and 256 means ByLayer. As a concrete case, take a line set to 255 and then given 257. At present no check in the colour and transparency area makes that call, so accepting 257 would pass silently. With the new test the call must return `eInvalidInput`, and `colorIndex()` must still be 255 afterwards.

I choose 257 and not some large number because it is the first value above ByLayer, and because the colour class itself accepts it as "none". The entity is stricter than the class it stores, so a setter that simply forwards the index would get this one value wrong and still refuse 300. Checking that 255 survives the refusal follows the pattern of the transparency test, where the alpha of 254 survives the refused value.

True colour is the other form. I set 255, 0, 0 through `setColor` and expect `isByColor()`, along with a `colorIndex()` of 1. The index of a true colour is the nearest palette entry, an exact entry wins, and ties go to the lower index, so pure red gives 1. Checking the method as well as the index matters, because an entity that quietly converted the colour to index 1 would otherwise satisfy the index check.

In the transparency test I leave the present checks alone and continue after them. The line still holds alpha 254 at that point, so setting ByBlock is a real change of state. `isByBlock()` must become true and `alpha()` must read 255, because ByBlock has no alpha of its own. If the setter or the getter kept the old alpha, the result would be 254 and the check would fail.

Copying common properties is a separate operation with a clear list: layer, linetype, colour, transparency, linetype scale, line weight and visibility. I give the source a value different from the new-entity default for each of them, for example colour index 3, alpha 100, scale 2.5 and `kInvisible`, and then compare the copy with each value. A property forgotten in the copy would keep its default and show up as its own failed check. For line weight I use `kLnWtByLwDefault`, which is already the default weight of a layer record, so it should be a value the entity setter accepts as well.

In the last test, a colour change on an entity open only for read is refused in release builds, and in debug builds it ends a death-test child process. In both cases the entity in the test process should still be ByLayer, so one check placed after the `#endif` covers both builds. In a release build it catches a setter that reports `eNotOpenForWrite` but stores the colour anyway, which the status check alone would let through.

I considered folding all of this into the existing tests, but separate cases give failures a name that points at the broken rule, and they leave the established checks and their order untouched. The top comment also has to be widened to name true colour, the defaults of a new entity and copying properties, so that it describes what the tests actually cover. The new cases call only functions the platform headers and the test fixture already declare, so nothing outside these tests has to move.

@@ -1,5 +1,6 @@
 // Common entity properties: layer and linetype by name (22 when missing, never created),
-// colours, transparency (ByLayer, alpha 255), defaults on append, and append itself.
+// colours (by index and true colour), transparency (ByLayer, alpha 255), defaults of a new entity,
+// from a database and on append, copying properties, and append itself.
 #include <gtest/gtest.h>
 
 #include "arx/dbents.h"
@@ -11,6 +12,21 @@
 
 // DrawingTest supplies db_ and the addLayer and append helpers used below.
 class EntityProperties : public DrawingTest {};
+
+TEST_F(EntityProperties, NewEntityIsByLayerAndVisibleWithLayerAndLinetypeUnset) {
+  AcDbLine line;
+  // Layer and linetype stay unset until they are set or the entity is appended.
+  EXPECT_TRUE(line.layerId().isNull());
+  EXPECT_TRUE(line.linetypeId().isNull());
+  EXPECT_TRUE(line.color().isByLayer());
+  EXPECT_EQ(line.colorIndex(), 256);
+  // ByLayer transparency has no alpha of its own and reads as opaque.
+  EXPECT_TRUE(line.transparency().isByLayer());
+  EXPECT_EQ(line.transparency().alpha(), 255);
+  EXPECT_EQ(line.linetypeScale(), 1.0);
+  EXPECT_EQ(line.lineWeight(), AcDb::kLnWtByLayer);
+  EXPECT_EQ(line.visibility(), AcDb::kVisible);
+}
 
 TEST_F(EntityProperties, MissingLayerIsKeyNotFoundAndNothingIsCreated) {
   auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
@@ -64,6 +80,40 @@
   EXPECT_EQ(line.linetype(), u"ByLayer");
   EXPECT_EQ(line.setLinetype(u"BYBLOCK"), Acad::eOk);
   EXPECT_EQ(line.linetypeId(), db_.byBlockLinetype());
+}
+
+TEST_F(EntityProperties, AppendFillsOnlyAnUnsetLayerAndLinetype) {
+  AcDbObjectId roads = addLayer(u"Roads");
+  AcDbObjectId walls = addLayer(u"Walls");
+  // A current layer other than "0" shows that the default follows CLAYER.
+  ASSERT_EQ(db_.setClayer(roads), Acad::eOk);
+  AcDbObjectId plainId = append(new AcDbLine);
+  auto* preset = new AcDbLine;
+  ASSERT_EQ(preset->setLayer(walls), Acad::eOk);
+  ASSERT_EQ(preset->setLinetype(db_.continuousLinetype()), Acad::eOk);
+  AcDbObjectId presetId = append(preset);
+  AcDbEntity* ent = nullptr;
+  ASSERT_EQ(acdbOpenAcDbEntity(ent, plainId, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(ent->layerId(), roads);
+  EXPECT_EQ(ent->linetypeId(), db_.byLayerLinetype());
+  ent->close();
+  ASSERT_EQ(acdbOpenAcDbEntity(ent, presetId, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(ent->layerId(), walls);
+  EXPECT_EQ(ent->linetypeId(), db_.continuousLinetype());
+  ent->close();
+}
+
+TEST_F(EntityProperties, DatabaseDefaultsComeFromTheGivenOrTheWorkingDatabase) {
+  AcDbDatabase other;
+  AcDbLine line;
+  ASSERT_EQ(line.setColorIndex(1), Acad::eOk);
+  line.setDatabaseDefaults();
+  EXPECT_EQ(line.layerId(), db_.clayer());
+  EXPECT_EQ(line.linetypeId(), db_.byLayerLinetype());
+  EXPECT_TRUE(line.color().isByLayer()) << "a colour set earlier is reset";
+  line.setDatabaseDefaults(&other);
+  EXPECT_EQ(line.layerId(), other.clayer());
+  EXPECT_EQ(line.linetypeId(), other.byLayerLinetype());
 }
 
 TEST_F(EntityProperties, AppendLeavesTheEntityOpenForWriteUntilClosed) {
@@ -113,6 +163,46 @@
   delete line;
 }
 
+TEST_F(EntityProperties, ColourByIndexAndTrueColour) {
+  AcDbLine line;
+  ASSERT_EQ(line.setColorIndex(0), Acad::eOk);
+  EXPECT_TRUE(line.color().isByBlock());
+  ASSERT_EQ(line.setColorIndex(255), Acad::eOk);
+  EXPECT_TRUE(line.color().isByACI());
+  // 257 is the first value above ByLayer. It is refused and the earlier colour survives.
+  EXPECT_EQ(line.setColorIndex(257), Acad::eInvalidInput);
+  EXPECT_EQ(line.colorIndex(), 255);
+  ASSERT_EQ(line.setColorIndex(256), Acad::eOk);
+  EXPECT_TRUE(line.color().isByLayer());
+  AcCmColor red;
+  red.setRGB(255, 0, 0);
+  ASSERT_EQ(line.setColor(red), Acad::eOk);
+  EXPECT_TRUE(line.color().isByColor());
+  EXPECT_EQ(line.colorIndex(), 1) << "the index of a true colour is its nearest palette entry";
+}
+
+TEST_F(EntityProperties, SetPropertiesFromCopiesTheCommonProperties) {
+  // Every value differs from the default of a new entity, so a property left out shows up.
+  AcDbLine source;
+  AcDbObjectId roads = addLayer(u"Roads");
+  ASSERT_EQ(source.setLayer(roads), Acad::eOk);
+  ASSERT_EQ(source.setLinetype(db_.continuousLinetype()), Acad::eOk);
+  ASSERT_EQ(source.setColorIndex(3), Acad::eOk);
+  ASSERT_EQ(source.setTransparency(AcCmTransparency(static_cast<Adesk::UInt8>(100))), Acad::eOk);
+  ASSERT_EQ(source.setLinetypeScale(2.5), Acad::eOk);
+  ASSERT_EQ(source.setLineWeight(AcDb::kLnWtByLwDefault), Acad::eOk);
+  ASSERT_EQ(source.setVisibility(AcDb::kInvisible), Acad::eOk);
+  AcDbLine copy;
+  copy.setPropertiesFrom(&source);
+  EXPECT_EQ(copy.layerId(), roads);
+  EXPECT_EQ(copy.linetypeId(), db_.continuousLinetype());
+  EXPECT_EQ(copy.colorIndex(), 3);
+  EXPECT_EQ(copy.transparency().alpha(), 100);
+  EXPECT_EQ(copy.linetypeScale(), 2.5);
+  EXPECT_EQ(copy.lineWeight(), AcDb::kLnWtByLwDefault);
+  EXPECT_EQ(copy.visibility(), AcDb::kInvisible);
+}
+
 TEST_F(EntityProperties, TransparencyAlphaAndErrorValue) {
   AcDbLine line;
   AcCmTransparency t;
@@ -126,6 +216,11 @@
   bad.serializeIn(0x05000000u);
   EXPECT_EQ(line.setTransparency(bad), Acad::eInvalidInput);
   EXPECT_EQ(line.transparency().alpha(), 254);
+  // ByBlock replaces the alpha of 254 and reads as opaque.
+  t.setMethod(AcCmTransparency::kByBlock);
+  ASSERT_EQ(line.setTransparency(t), Acad::eOk);
+  EXPECT_TRUE(line.transparency().isByBlock());
+  EXPECT_EQ(line.transparency().alpha(), 255);
 }
 
 TEST_F(EntityProperties, VisibilityAndResidentChangesNeedWrite) {
@@ -141,6 +236,7 @@
 #else
   EXPECT_DEATH(ent->setColorIndex(3), "not open for write");
 #endif
+  EXPECT_TRUE(ent->color().isByLayer()) << "a refused change leaves the colour alone";
   ent->close();
 }
 
